The "Connection" dialog test works with a single device that stays connected until the dialog closes. It does not check that the detail belongs to the selected device when two are listed, or what happens when a device disconnects or comes back under its name. I want the test to cover a second device that joins, leaves and returns with a different phone number, because the dialog exists to show who is connected now. The simulated devices must also be ended when an assertion fails partway; today such a failure leaves one running.

The connection test forks one child, runs dtusim in it as SHOP1 with phone 5550100, and checks the detail box for that device. Then it rejects the dialog, checks that the refresh timer has stopped, and ends the child with `kill` and `waitpid`. Nothing in this sequence changes the set of connected devices while the dialog is open, apart from the first arrival.

That leaves the purpose of the dialog mostly unchecked. With one device, a detail that always described the first entry would pass just as well as one that follows the selection. For example, if `showDetail()` ignored the selected row and always used the first name, the box would still end in 5550100 and the present check would be satisfied. With SHOP2 selected and phone 5550101 expected, the same mistake fails.

Departure is the other gap. The monitor drops entries whose connection has gone, and the dialog's `refresh()` refills the list when the number of names changes. The test exercises the refill only for an arrival and the drop not at all, because the child is only ended after the dialog has been rejected. A device that stayed in the list after hanging up would go unnoticed.

To add more devices I need to start dtusim more than once, and the present code is not suited to that. The fork, the tie to the parent, the `execl` with its fixed name and phone, and the `_exit(127)` all stand inline in the test body. Two more copies of that block would hide the scenario, so I want a small class, `DtuProcess`, that takes the port, the name and the phone number.

A class also solves a cleanup problem in the present lines. The wait for registration is an `ASSERT_TRUE`, which returns from the test body when it fails, and the `kill` and `waitpid` come after it. If SHOP1 does not register in time, its dtusim process is neither ended nor reaped and goes on while later tests run. The child is tied to this process, so it probably ends with the whole test program, but that is later than it should be. A destructor that stops the child covers every early return.

For the stopping itself I use `test::stopChild`, which the link test helpers already provide. It sends SIGTERM, reaps the child, and kills it if it has not ended within 3 s. The present `waitpid` with no options has no limit, so a dtusim that ignored the signal would hang the test. With that helper the file has no further use for `signal.h` and `sys/wait.h`, so both includes go. `unistd.h` stays for `getpid`, `fork`, `execl` and `_exit`.

The same helpers also have `spawnChild`, which I considered for the start. It hands the child's standard output back through a descriptor that the caller then has to read or close, and the test has no interest in that output. Keeping the existing fork and exec sequence inside the class leaves the way the device starts as it is. I do build the address string before the fork, so the child has less to do between `fork` and `execl`.

`stop()` has to be safe to call twice, because the test stops SHOP2 in the middle and the destructor runs later. It signals only when `pid_` is greater than 0 and then sets it to -1. This also covers a failed fork, where `pid_` is already -1 and no signal should be sent. Copying is deleted, since two objects holding the same process id would both try to reap it.

I extend the existing scenario rather than write a separate test. The steps build on one another: one device, then two, then one, then two again. A separate test would need its own gateway and monitor, and would repeat the first registration only to reach the starting point. The cost is that a fatal failure early on hides the later steps, which I accept because those steps depend on the earlier ones anyway.

Selecting by row would tie the new checks to the order of the list. I do not want to assume that order, so a helper, `detailOf`, finds the item by its exact text, makes it current, and returns the text of the message box. When the name is not listed it returns an empty string without arming a button press for a box that will never open. With both devices registered, asking for SHOP2 should give text that starts with "Detail for connection from device SHOP2:" and ends with 5550101. Asking for SHOP1 straight afterwards should end with 5550100, so the selection is checked in both directions.

When SHOP2 is stopped, the monitor needs a moment to notice. I wait with `awaitRound()`, for at most 150 rounds, and stop as soon as `isRegistered` is false. At the monitor's period of 100 ms that is about 15 seconds, comparable to the 15000 ms allowed for registration. The wait should normally end much sooner, since ending the process closes its connection. A fatal check follows, so a device that never disappears is reported there and not as a confusing list count.

The wait on the monitor does not run the Qt event loop, so the dialog's timer cannot refill the list in between and SHOP2 is still there to be selected. This is the moment when a user clicks "Detail" for a device that has just gone. The box should then hold the text that `gprsDetailText` gives for a name no longer registered. I compare with that function because I do not want a second copy of the wording in the test. Comparing two results of the same code could hide a stale entry, so I also check that the box does not contain the old phone number 5550101.

While that box is open the event loop does run, so the timer may already have refilled the list by the time the box closes. The explicit `refresh()` that follows is harmless in either case, and the list must then have one item whose text is SHOP1. After that a new process registers as SHOP2 with phone 5550102. The count has to return to 2, and the detail has to end with the new number, which shows that it comes from the new connection and not from something remembered about the earlier one.

The order at the end still matters: the devices should be gone before the monitor stops. I stop the returned SHOP2 and SHOP1 explicitly after the timer check, and the existing call to `Stop()` follows. The middle process has already been stopped, so its destructor does nothing. The comment there speaks of one child and needs to speak of the devices, and so does the remark at the top about a single DTU. The earlier checks on SHOP1 and on the dialog's timer keep their expected values.

@@ -1,10 +1,8 @@
 // The GPRS half of "Communication option", "GPRS Group Edit" and the
 // "Connection" dialog, offscreen; the monitor runs over the gateway library
-// with a dtusim DTU.
+// with dtusim DTUs.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +16,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "LinkTestSupport.h"
 #include "UiTestSupport.h"
@@ -50,6 +49,35 @@
         if (prompt->isVisible()) prompt->reject();
     });
 }
+
+// A dtusim that registers with the gateway on a loopback port under `name`. It is ended and reaped
+// with this object at the latest, so a failed ASSERT leaves no device running.
+class DtuProcess {
+  public:
+    DtuProcess(int port, const std::string& name, const std::string& phone) {
+        const std::string gatewayAt = "127.0.0.1:" + std::to_string(port);
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // The child ties itself to the test process and then runs dtusim. `_exit(127)` ends the
+        // child if exec fails, so it never goes on into the test code.
+        test::tieToStartingProcess(parent);
+        ::execl(LUMAVOX_DTUSIM_PATH, LUMAVOX_DTUSIM_PATH, "--gateway", gatewayAt.c_str(), "--name",
+                name.c_str(), "--phone", phone.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~DtuProcess() { stop(); }
+    DtuProcess(const DtuProcess&) = delete;
+    DtuProcess& operator=(const DtuProcess&) = delete;
+    // Ends the device; nothing when it was stopped before or never started.
+    void stop() {
+        if (pid_ > 0) test::stopChild(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // The one port spin box serves both modes. 6001 is typed as the TCP port, and after the switch to
 // GPRS the box shows 8001 as the server port. The stored settings later read back both values, so
@@ -151,6 +179,20 @@
     EXPECT_EQ(dialog.devices()->count(), 1);
 }
 
+// Selects the device of that name in the list and returns the text "Detail" shows for it; empty
+// when the list does not hold the name.
+QString detailOf(ui::CGprsConnectionDlg& dialog, const QString& name) {
+    const auto found = dialog.connections()->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return {};
+    dialog.connections()->setCurrentItem(found.first());
+    QString seen;
+    pressInNextBox("OK", &seen);
+    dialog.showDetail();
+    return seen;
+}
+
+// One device registers; a second one joins, leaves and comes back with another phone number. The
+// list and the detail follow.
 TEST(GprsDialogs, ConnectionListsRegisteredDevicesAndTheirDetail) {
     FrameFixture f;
     // The gateway library is read whole from disk and put in a resource table under res::kGateway,
@@ -167,17 +209,7 @@
     // The list refreshes on a 100 ms timer while the dialog is open.
     EXPECT_EQ(dialog.timer()->interval(), 100);
     EXPECT_EQ(dialog.connections()->count(), 0);
-    const pid_t parent = ::getpid();
-    // The child ties itself to this process and then runs dtusim against the monitor's loopback
-    // port. `_exit(127)` ends the child if exec fails, so it never goes on into the test code.
-    pid_t dtu = ::fork();
-    if (dtu == 0) {
-        test::tieToStartingProcess(parent);
-        std::string gatewayAt = "127.0.0.1:" + std::to_string(port);
-        ::execl(LUMAVOX_DTUSIM_PATH, LUMAVOX_DTUSIM_PATH, "--gateway", gatewayAt.c_str(), "--name",
-                "SHOP1", "--phone", "5550100", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    DtuProcess dtu(port, "SHOP1", "5550100");
     // The wait lasts up to 15000 ms for SHOP1 to register. An empty result means no listed name is
     // still missing.
     ASSERT_TRUE(
@@ -194,12 +226,49 @@
         seen.startsWith("Detail for connection from device SHOP1:\n    IP Address : \t127.0.0.1"))
         << seen.toStdString();
     EXPECT_TRUE(seen.endsWith("Phone : \t\t5550100"));
+
+    // With two devices listed, the detail is that of the selected one.
+    DtuProcess second(port, "SHOP2", "5550101");
+    ASSERT_TRUE(
+        waitForGprsDevices(gateway.monitor(), {"SHOP2"}, 15000, SystemClock::instance()).empty());
+    dialog.refresh();
+    ASSERT_EQ(dialog.connections()->count(), 2);
+    seen = detailOf(dialog, "SHOP2");
+    EXPECT_TRUE(seen.startsWith("Detail for connection from device SHOP2:\n"))
+        << seen.toStdString();
+    EXPECT_TRUE(seen.endsWith("Phone : \t\t5550101")) << seen.toStdString();
+    seen = detailOf(dialog, "SHOP1");
+    EXPECT_TRUE(seen.endsWith("Phone : \t\t5550100")) << seen.toStdString();
+
+    // SHOP2 leaves. No events run during the wait, so the list still holds its name, and the
+    // detail is the text for a device that is no longer registered.
+    second.stop();
+    for (int round = 0; round < 150 && gateway.monitor().isRegistered("SHOP2"); ++round) {
+        gateway.monitor().awaitRound();
+    }
+    ASSERT_FALSE(gateway.monitor().isRegistered("SHOP2"));
+    seen = detailOf(dialog, "SHOP2");
+    EXPECT_EQ(seen.toStdString(), gprsDetailText(gateway.monitor(), "SHOP2"));
+    EXPECT_FALSE(seen.contains("5550101"));
+    dialog.refresh();
+    ASSERT_EQ(dialog.connections()->count(), 1);
+    EXPECT_EQ(dialog.connections()->item(0)->text(), "SHOP1");
+
+    // It comes back under its name, and the detail is that of the new connection.
+    DtuProcess returned(port, "SHOP2", "5550102");
+    ASSERT_TRUE(
+        waitForGprsDevices(gateway.monitor(), {"SHOP2"}, 15000, SystemClock::instance()).empty());
+    dialog.refresh();
+    ASSERT_EQ(dialog.connections()->count(), 2);
+    seen = detailOf(dialog, "SHOP2");
+    EXPECT_TRUE(seen.endsWith("Phone : \t\t5550102")) << seen.toStdString();
+
     dialog.reject();
-    // Closing the dialog stops its refresh timer. The child is then ended and reaped, and only
+    // Closing the dialog stops its refresh timer. The devices are then ended and reaped, and only
     // after that is the monitor stopped.
     EXPECT_FALSE(dialog.timer()->isActive());
-    ::kill(dtu, SIGTERM);
-    ::waitpid(dtu, nullptr, 0);
+    returned.stop();
+    dtu.stop();
     gateway.monitor().Stop();
 }
 
